When building the text of a whole-list reply fails, PageList has already moved to a new version but still keeps the earlier list. Later change sets then name a base that the page was never given. A failed reply should leave the version and list last handed unchanged, so the page can still be updated from what it holds.

reply_for keeps three facts about the page: m_version, m_handed and m_handed_ids_unique. The change-set path is safe as it stands, because m_version takes next only after the text exists, and only assignments follow. The whole-list path is not. It clears m_handed_ids_unique and evaluates ++m_version as an argument of whole_list, and that function then builds a string holding every memo. If an allocation throws there, the function exits before m_handed is assigned, so the new version number is paired with the old list.

Take m_version at 4, with m_handed being the list of version 4, and a new list that holds one id twice. No change set can be made, so the whole list is attempted and throws std::bad_alloc. Today m_version is left at 5 while m_handed is still the list of version 4. If the next call from the page holding 4 brings an ordinary changed list, it gets a change set with base 5 and version 6, which the page cannot apply because it never received 5. With the change, the failure leaves 4 in place, and the next change set has base 4 and version 5. A failure on the very first reply behaves the same way: m_version stays 0, which the header defines as nothing handed yet, instead of becoming 1 beside an empty list.

I choose the version in a local that starts at m_version + 1, let a successful change set replace it with next, and assign all three members only once the text is made. Catching the exception and decrementing m_version would also work, but it would need to restore the uniqueness flag too, and it would be easy to break later. Moving the list is a shared_ptr move, so nothing in the final group of assignments can throw. The lock already covers the whole function, so no other thread sees a partial state.

Successful replies keep their present versions and texts: a whole list still gets the next number, and a change set for an equal list still keeps the current one. A test should pin those sequences down. Covering the failure itself needs an allocation that fails on demand. Whether a host carries on after such an exception still has to be checked, but the object should be consistent either way.

@@ -216,6 +216,10 @@
 {
     std::lock_guard lock(m_mutex);
     std::optional<std::string> reply;
+    // The version the reply brings the page to. It is kept, together with the
+    // list, only once the reply's text is made: when making it fails, the list
+    // last handed stays paired with its own version.
+    std::uint64_t version = m_version + 1;
     // A page that names an earlier version handed it has calls in flight
     // whose replies, ahead of this one, bring it to the version handed last;
     // the change set starts there, and the page applies it only when it does.
@@ -223,12 +227,16 @@
         const std::uint64_t next = memos == m_handed ? m_version : m_version + 1;
         if (m_handed_ids_unique) reply = change_in_place(m_version, next, m_handed, memos);
         if (!reply) reply = change_set(m_version, next, m_handed, memos, m_handed_ids_unique);
-        if (reply) m_version = next;
+        if (reply) version = next;
     }
     // A change set, made either way, tells that the ids are unique; the whole
     // list has not been looked at for that.
-    m_handed_ids_unique = reply.has_value();
-    if (!reply) reply = whole_list(++m_version, memos);
+    const bool ids_unique = reply.has_value();
+    if (!reply) reply = whole_list(version, memos);
+
+    // The text is made and nothing below can fail, so the three change together.
+    m_version = version;
+    m_handed_ids_unique = ids_unique;
     m_handed = std::move(memos);
     return std::move(*reply);
 }
